The help window forgets how the user left it. It can be moved, resized and its text enlarged with Ctrl and the mouse wheel, and all of that lasts only until the program ends; the next run opens help at its default place and text size again. Please let the help window come back in the next run with the place, size and text size it last had, for the login and the main window alike. The text should always come back readable, and settings that cannot be written must not disturb the end of the program.

State keeps a single help window for the login and the main window. showHelp creates it with std::make_unique on first use, clears Qt::WA_QuitOnClose on it, and from then on only shows, raises and activates the same object. Within one run the window therefore keeps whatever the user did to it, because closing it merely hides it.

Across runs nothing survives. The window is built from helpPage alone, and no stored value is applied between its construction and help->show(). At the other end, the destructor of Application resets main and login and lets the remaining members go, help among them, without reading anything from it. The cause is simply that neither end of the window's life touches the settings.

The piece that is needed already sits in the same struct. State owns a settings::Settings, the per-user store, next to the help window. It is declared before help, so it is destroyed after it and is usable during the whole life of the window. I do the remembering in State for that reason. The frmHelp constructor takes a page path and an optional parent, and teaching it about settings would change its interface for something its owner can do from outside.

For place and size I use QWidget::saveGeometry and restoreGeometry instead of storing four numbers. They also carry the maximized state together with the normal geometry behind it, and restoreGeometry moves a window that would land outside the available screens back onto one. With four plain numbers I would have to write that screen check myself, for example for a laptop that has lost its second monitor.

The geometry is a QByteArray, while Settings keeps every value as text, so I store it as Base64. If the key is missing, the decoded array is empty, restoreGeometry refuses it and the window keeps the place it would have had anyway. The same happens with damaged text. A first run after this change therefore looks exactly like today's.

The text size needs more thought. A read-only QTextBrowser enlarges its text on Ctrl plus wheel by changing its own font, so the current size can be read from browserHelp()->font(). Storing that absolute size would pin the help text even after the user picks another desktop font. I store the difference from the size the window started with, and keep that starting size in a new State member, helpTextSize.

An example shows the effect. Suppose the help text starts at 10 points and the user turns the wheel three notches up, which gives 13. Today the next run shows 10 again. With the new code, saveHelp stores a zoom of 3 and the next restoreHelp sets 10 + 3 = 13. If the desktop font has become 12 points in between, the help opens at 15, so the user's preference for larger text is kept relative to the new font.

The stored difference can also lead somewhere unpleasant. A zoom of -8 on a 10 point font would give 2 points, and a hand-edited value could give a huge size. restoreHelp therefore bounds the result between smallestHelpText, 6, and largestHelpText, 72, so the first case opens at 6. The next save then records -4, which is what the user really sees, and the value stays stable from there.

Two font cases need their own answer. A font specified in pixels reports -1 from pointSizeF, and adding a difference to that makes no sense, so both restoreHelp and saveHelp leave the text size alone when helpTextSize is not positive. A zoom text that is not a number makes Settings::number return nothing, and value_or turns that into no zoom. A zoom of 0 returns early, so the font is not touched and the bounds are not applied to a size nobody changed.

On when to save, I considered doing it each time the help window closes. That needs an event filter or a change in frmHelp, and it misses a window that is still open when the program ends. Saving once in the destructor of Application covers both a closed and an open window, since a hidden widget still knows its geometry and font. The price is that a crash loses the last change, which is acceptable for a window position.

The destructor brings one hard requirement: Settings::save throws platform::Error when the store cannot be written, and an exception leaving a destructor terminates the program. saveHelp catches platform::Error and drops it. I do not show a message there, because the program is already on its way out and a lost window position is not worth a box that the user has to dismiss. The call comes first in the destructor, before main and login are reset.

If help was never opened in a run, saveHelp returns at once and what an earlier run stored stays in place. If it was opened but nothing changed, the comparison with the stored values avoids a needless write. For the zoom this has a pleasant side effect: with no key and no zoom, number gives its default of 0, which equals the current difference, so no zoom key appears in the settings of users who never enlarge the text.

One limit remains, and I accept it. If the desktop font changes while the help window exists and its text follows, the difference measured at the end includes that change. Recomputing the starting size would mean asking the application font for the browser's class and tracking later changes, which is a lot of machinery for a rare moment, and the user can correct it with one turn of the wheel.

A test can use a settings file of its own and two Application objects one after the other. It should open help through the login window's help button, resize the window and set a larger font on the browser, destroy the first object, and check that the second one's help window has the same size and text size. Further cases worth pinning down are garbage under both keys, a strongly negative zoom that opens at 6 points, and a run without help that leaves the stored values alone. Exact positions are better left out, because the window system may have its own say about them.

@@ -3,8 +3,9 @@
  * window. The State constructor makes the session, the machine-wide registry, the settings, the
  * dialogs, the routing of store notices, the login window and the features' menu items. start
  * checks the store and shows the login window; the login's connected signal creates the main
- * window a single time. The destructor removes the main window before the login window it refers
- * to.
+ * window a single time. The help window opens as the last run left it: its place, size and text
+ * size are kept in the settings. The destructor saves them, then removes the main window before
+ * the login window it refers to.
  */
 #include "app/windows/application.h"
 
@@ -13,6 +14,7 @@
 #include "app/windows/features.h"
 #include "app/windows/frmmain.h"
 #include "app/windows/frmremoteconnection.h"
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/registry/registryapi.h"
 #include "platform/settings/settings.h"
@@ -21,9 +23,26 @@
 #include "ui/dialogs/widgetdialogs.h"
 #include "ui/help/frmhelp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFont>
+#include <QTextBrowser>
 
 namespace app {
+
+namespace {
+
+// Where the per-user settings keep how the help window was left.
+constexpr QLatin1String helpSection("Settings");
+constexpr QLatin1String helpPlaceKey("HelpWindowPlace");
+constexpr QLatin1String helpZoomKey("HelpWindowZoom");
+
+// The text sizes, in points, between which a remembered zoom is held, so that the help opens
+// readable whatever the settings say.
+constexpr qreal smallestHelpText = 6;
+constexpr qreal largestHelpText = 72;
+
+} // namespace
 
 struct Application::State {
     State(const ApplicationSetup &setup)
@@ -62,10 +81,52 @@
             help = std::make_unique<ui::frmHelp>(helpPage);
             // An open help window does not keep the program running.
             help->setAttribute(Qt::WA_QuitOnClose, false);
+            restoreHelp();
         }
         help->show();
         help->raise();
         help->activateWindow();
+    }
+
+    // Gives the new help window the place, size and text size that an earlier run left.
+    void restoreHelp()
+    {
+        // Missing or damaged text is refused and the window keeps its own place; a place outside
+        // the screens is moved onto one.
+        const QString place = settings.get(helpSection, helpPlaceKey);
+        help->restoreGeometry(QByteArray::fromBase64(place.toLatin1()));
+
+        QTextBrowser *browser = help->browserHelp();
+        QFont font = browser->font();
+        // Not positive for a font measured in pixels; such a text keeps its size.
+        helpTextSize = font.pointSizeF();
+        const float zoom = settings.number(helpSection, helpZoomKey, 0.0f).value_or(0.0f);
+        if (helpTextSize <= 0 || zoom == 0.0f)
+            return;
+        font.setPointSizeF(qBound(smallestHelpText, helpTextSize + zoom, largestHelpText));
+        browser->setFont(font);
+    }
+
+    // Keeps how the help window was left for the next run. A run that never opened it leaves the
+    // stored values alone.
+    void saveHelp()
+    {
+        if (!help)
+            return;
+        try {
+            const QString place = QString::fromLatin1(help->saveGeometry().toBase64());
+            if (place != settings.get(helpSection, helpPlaceKey))
+                settings.save(helpSection, helpPlaceKey, place);
+            if (helpTextSize <= 0)
+                return;
+            // The difference is kept, not the size, so the text still follows the desktop's font.
+            const float zoom = float(help->browserHelp()->font().pointSizeF() - helpTextSize);
+            if (settings.number(helpSection, helpZoomKey, 0.0f) != zoom)
+                settings.saveNumber(helpSection, helpZoomKey, zoom);
+        } catch (const platform::Error &) {
+            // The program is ending: settings that cannot be written only cost the window its
+            // remembered place, and nothing may leave the destructor that calls this.
+        }
     }
 
     Session session;
@@ -83,6 +144,8 @@
     std::unique_ptr<frmRemoteConnection> login;
     std::unique_ptr<frmMain> main;
     QString helpPage;
+    // The help text's size in points before any zoom; set when the help window is created.
+    qreal helpTextSize = 0;
     std::unique_ptr<ui::frmHelp> help;
 };
 
@@ -96,6 +159,8 @@
 
 Application::~Application()
 {
+    // Open or closed, the help window still knows its place and text size here.
+    state_->saveHelp();
     // The main window holds a reference to the login window, so it is reset first; the other
     // members then go in reverse order of declaration.
     state_->main.reset();
